SaveOutputFile and CompressAhead each fill in the compression job field by field from the same output settings, although a save can use the work ahead only when the two jobs describe the same work. CompressAhead also mixes that with choosing its private file, and the wording used when the compression thread cannot start is spelled out twice. Please have each of these stated once, so that a later change to how a job is described cannot reach one path and miss the other. Behaviour, file names and error texts must stay exactly as they are.

SaveOutputFile copies output_settings_ into a TranscodeJob and then sets input, start, end and output from video_ and the requested path. CompressAhead does the same to ahead->job: it copies output_settings_, then sets the same four fields from its own arguments. These are two handwritten versions of one operation, and nothing in the code ties them together.

The duplication matters more here than it usually would, because the two jobs are later compared. TranscodeJob::SameWork decides whether two jobs make the same file, wherever each is written, and a save takes over the work ahead only when they do. If someone later adjusts how a job is derived from the settings in SaveOutputFile and forgets CompressAhead, the jobs could stop matching. The save would then probably still succeed, but it would compress from scratch, so the mistake would be easy to overlook.

I therefore want one function, ClipJob, that takes the settings, the input, the span and the output, and returns the finished job. Both callers use it. It belongs in the anonymous namespace, because it needs only TranscodeJob, which is a public type, and no state of the editor. A private member function would work as well, but it would require a declaration in the class for something that never touches the object beyond output_settings_, which the callers can pass.

CompressAhead has a second problem of readability. Between setting the span and the end of its try block, it works out the folder beside the recording, calls MakeOwnFolder, keeps a process-wide counter and assembles a file name. That is a separate step with a clear result, a path, so I move it into NewAheadFile. The comments about the folder's location and about the process id and counter go with it, because they explain that step. With both functions in place, the job in CompressAhead is built by a single call.

The order of operations in CompressAhead needs care. Today GetClipDuration runs before MakeOwnFolder, so when end is 0 and the length cannot be read, the exception leaves the try block before any folder is made. If I wrote both GetClipDuration and NewAheadFile as arguments of the ClipJob call, C++ would not specify which of them runs first, and the folder could appear for a file that is not usable. So I compute the end into a local, until, before that call, and a comment says why the order counts.

A concrete example shows that the results agree. Take a recording /v/take.avi that is 4 seconds long, CompressAhead with start 1 and end 0, process id 4242 and a counter that has not been used yet. The present lines give input /v/take.avi, start 1, end 4 and output /v/.ahead/moviletta-ahead-4242-1. With the new lines, until is 4, NewAheadFile returns /v/.ahead/moviletta-ahead-4242-1, and ClipJob puts the same four values on top of the same settings. A save of that recording from 1 to 4 into /v/out.wmv gets start 1, end 4 and output /v/out.wmv both before and after, so the two jobs differ only in where they write.

The counter stays a function-local static std::atomic<uint64_t>, only in a different function. There is still one counter for the whole process, shared by every editor in it, and it still increases only after MakeOwnFolder has succeeded. The names therefore follow the same sequence as now. If MakeOwnFolder throws, the exception still reaches the catch-all in CompressAhead, which returns without starting anything.

The remaining repetition is the phrase "the compression", which is passed to StartThread in two places: where a finished piece of work ahead is handed to a job, and where a job is started. StartThread puts it into its error text as "cannot start the compression: " followed by the reason. Both threads are the same worker_ and should be described alike, so I give the phrase a named constant, kThreadWork, and use it in both calls. The text itself does not change.

I considered wrapping StartThread in a helper that also supplies kSource. That would shorten both calls by one line, but the lambdas would probably have to be re-indented to suit the formatter, and the long one in StartJob would then look changed throughout for no benefit. A constant removes the repeated literal and leaves the thread bodies alone.

No caller has anything to adapt, since the signatures and results of SaveOutputFile and CompressAhead are unchanged. Existing tests should pass as they are. Two cases are worth pinning down if they are not covered yet. The first is that CompressAhead with end 0, followed by a save with the explicit full length and the same settings, takes the work over. The second is that CompressAhead with end 0 on a file that is not media creates no .ahead folder beside it, which guards the order of reading the length and making the folder.

@@ -19,6 +19,34 @@
 constexpr const char* kSource = "Moviletta.VideoEditor";
 // 19 is the lowest priority setpriority gives on Linux.
 constexpr int kAheadNiceness = 19;
+// What the editor's thread does, as StartThread names it when the thread cannot start.
+constexpr const char* kThreadWork = "the compression";
+
+// The job that compresses `input` from `start` to `end` seconds into `output` with `settings`.
+// A save and the work ahead both get their job here, so that the same request passes SameWork.
+TranscodeJob ClipJob(const TranscodeJob& settings, const std::string& input, double start,
+                     double end, const std::string& output) {
+  TranscodeJob job = settings;
+  job.input = input;
+  job.start = start;
+  job.end = end;
+  job.output = output;
+  return job;
+}
+
+// A new name for the private file of the work ahead on `recording`; makes the folder it lies in.
+// Throws Error when the folder cannot be made.
+std::string NewAheadFile(const fs::path& recording) {
+  // Beside the recording: the visitor's own folder, and the same file system, so that a send
+  // that takes the work moves it with a rename.
+  const fs::path folder = recording.parent_path() / VideoEditor::kAheadFolder;
+  MakeOwnFolder(folder, kSource);
+  // The process id and a process-wide counter give each private file its own name across editors
+  // and processes.
+  static std::atomic<uint64_t> files{0};
+  return (folder / ("moviletta-ahead-" + std::to_string(getpid()) + "-" + std::to_string(++files)))
+      .string();
+}
 
 // Moves `from` to `to`, copying where a rename cannot (another file system): `to` appears whole.
 void MoveFile(const fs::path& from, const fs::path& to) {
@@ -109,11 +137,7 @@
     throw Error(err::kInvalidArgument,
                 "pictures and sound must come from the same span of one file", kSource);
 
-  TranscodeJob job = output_settings_;
-  job.input = video_->path;
-  job.start = video_->start;
-  job.end = video_->end;
-  job.output = path;
+  TranscodeJob job = ClipJob(output_settings_, video_->path, video_->start, video_->end, path);
   // running_ and the id are set before any thread starts, because a job can end, and clear
   // running_ in Finish, before SaveOutputFile returns.
   running_ = true;
@@ -142,21 +166,10 @@
     // The identity is taken before compressing, so a recording rewritten later no longer matches
     // in TakeOver.
     ahead->identity = FileIdentity(path);
-    ahead->job = output_settings_;
-    ahead->job.input = path;
-    ahead->job.start = start;
-    // An end of 0 means the recording's end: a 4 s take with start 1 compresses 1 to 4.
-    ahead->job.end = end > 0 ? end : GetClipDuration(path);
-    // Beside the recording: the visitor's own folder, and the same file system, so that a send
-    // that takes the work moves it with a rename.
-    const fs::path folder = fs::path(path).parent_path() / kAheadFolder;
-    MakeOwnFolder(folder, kSource);
-    // The process id and a process-wide counter give each private file its own name across editors
-    // and processes.
-    static std::atomic<uint64_t> files{0};
-    ahead->job.output =
-        (folder / ("moviletta-ahead-" + std::to_string(getpid()) + "-" + std::to_string(++files)))
-            .string();
+    // An end of 0 means the recording's end: a 4 s take with start 1 compresses 1 to 4. The length
+    // is read before NewAheadFile runs, so that one that cannot be read makes no folder.
+    const double until = end > 0 ? end : GetClipDuration(path);
+    ahead->job = ClipJob(output_settings_, path, start, until, NewAheadFile(path));
   } catch (...) {
     return;  // a recording that cannot be read now is compressed when it is asked for
   }
@@ -223,7 +236,7 @@
         }
         Finish(id, std::nullopt, ahead);
       },
-      "the compression", kSource);
+      kThreadWork, kSource);
   return true;
 }
 
@@ -266,7 +279,7 @@
         // forgotten.
         if (job && !cancel_) Finish(job, std::move(failure), ahead);
       },
-      "the compression", kSource);
+      kThreadWork, kSource);
 }
 
 void FfmpegVideoEditor::Finish(EditJobId id, std::optional<Error> failure,
